FitAtWord, which shortens the last action message, is harder to follow than its job requires. One loop finds the spaces, strips trailing punctuation, handles an empty remainder and measures the result. The ellipsis is added once for measuring and again for returning, and the width comparison is written in two opposite forms. Please simplify the function so that the rule for what may stand before the ellipsis and the width test are each stated once, and the measured text is the text returned. Results must stay the same for every message and width.

FitAtWord returns the text whole when it fits. Otherwise it goes from space to space, builds a shortened text at each one, and keeps the last that fits. If none fits, it leaves the cut to elidedText. The behaviour is sound, but the loop body carries too many concerns at once: it takes the prefix, removes trailing characters, skips an empty remainder, measures, and remembers the words without their ellipsis.

The most awkward part is the ellipsis. The loop measures words + ellipsis but stores only words in fitting, so the return statement has to append the ellipsis again. The measured string and the returned string agree only because two expressions are kept in step. If someone later puts a thin space before the ellipsis and changes only the return statement, the result can be wider than the width that was checked. I want the candidate to be complete when it is measured, and then returned as it is.

The width condition has a similar problem. The whole text is accepted when its horizontalAdvance is less than or equal to width, while a candidate is rejected when its advance is greater than width. These are the same rule in opposite forms, and a reader has to check that the boundary agrees. A small lambda, fits, can hold the comparison with <=, so that the loop breaks on its negation. A text exactly as wide as the room is still accepted in both places.

The trimming deserves a name, because it is the one typographic rule here: no space, comma, semicolon or colon stands directly before the ellipsis. I plan to put it in a file-local function, CutWithEllipsis, which takes the text and a length, moves the length back over those characters, and returns the prefix with the ellipsis. The character test becomes its own predicate, IsDroppedBeforeEllipsis, with the same isSpace call and the same ",;:" set. The anonymous namespace just above FitAtWord already holds Say, so both helpers fit there without touching a header.

CutWithEllipsis has to return an empty string when nothing but droppable characters stands before the cut. A lone ellipsis would be a new result: today such a prefix is skipped, and if nothing better follows, elidedText decides. With an empty return value, fitting.isEmpty() keeps its present meaning, namely that no usable word was found.

That also makes the continue unnecessary. For any width of zero or more, an empty candidate fits, so the loop stores an empty fitting and goes on to the next space, which is what the skip achieves. It cannot overwrite a good result, because once a prefix contains a character that is kept, every longer prefix contains it too. For a negative width the loop now breaks at the empty candidate instead of at the first real one, but fitting is empty either way, and elidedText is called with the same arguments.

Take "Converted, shown in preview" in an imagined font where every character, the ellipsis included, is 10 pixels wide, and a width of 180. The whole text needs 270 pixels. The present loop reduces "Converted," to "Converted" and measures 100 with the ellipsis, then measures 170 for "Converted, shown…", and stops at "Converted, shown in…", which needs 200. It returns "Converted, shown" plus the ellipsis. The new loop gets the same three candidates from CutWithEllipsis at positions 10, 16 and 19, breaks at the third, and returns the stored "Converted, shown…" directly.

A text with leading punctuation exercises the other path. For ", done already" and a width of 80 in the same font, the present code empties the first prefix and continues, then accepts ", done" with its ellipsis at 70 pixels. The new code stores an empty candidate first and replaces it with ", done…". With a width of 50, the second candidate is too wide in both versions, fitting is still empty, and elidedText makes the cut.

The search for spaces also repeats itself, since indexOf appears once to start the loop and once to advance it. Starting space at -1 and searching from space + 1 lets one call do both, because the first search then begins at position 0. I considered splitting the text into words and joining them again, but that would need care to preserve runs of several spaces, whereas prefixes of the original text preserve them for free. A binary search over the cut positions would only add complexity for such short messages.

I leave the surrounding functions as they are. Say and ShowLastAction both avoid repeating an unchanged text, but their conditions differ on purpose, as ShowLastAction lets an empty message through every time. The main window also compares LastAction() with its "Converting..." message, so the full message must remain separate from the fitted text. FitAtWord keeps its signature and its description, which still matches the order of the candidates.

A test should pin down the result rather than the helpers: a text exactly as wide as the room comes back whole, and one pixel less gives a shortened one. It should also cover a comma before the cut, consecutive spaces, leading punctuation, and a single long word that falls through to elidedText. Expected widths should be computed from the same QFontMetrics that is passed in, because fixed pixel values would depend on the installed fonts.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Spaces and punctuation that look wrong right before an ellipsis.
+bool IsDroppedBeforeEllipsis(QChar character) {
+  return character.isSpace() || QStringLiteral(",;:").contains(character);
+}
+
+// The first `length` characters of the text, with an ellipsis for the rest. What must not stand
+// before the ellipsis goes too: "Converted, shown…", not "Converted,…" or "Failed: …". Empty when
+// that leaves no character to show.
+QString CutWithEllipsis(const QString& text, qsizetype length) {
+  while (length > 0 && IsDroppedBeforeEllipsis(text.at(length - 1))) --length;
+  if (length == 0) return QString();
+  return text.left(length) + QChar(0x2026);
+}
+
 // An unchanged text is neither set again nor announced again to screen readers.
 void Say(QLabel& label, const QString& text) {
   if (label.text() == text) return;
@@ -55,23 +69,21 @@
 // preview" the candidates are "Converted" (from "Converted,") and then "Converted, shown". The
 // first candidate too wide ends the search, because later ones only grow.
 QString FitAtWord(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  const QString ellipsis(QChar(0x2026));
+  const auto fits = [&metrics, width](const QString& shown) {
+    return metrics.horizontalAdvance(shown) <= width;
+  };
+  if (fits(text)) return text;
   QString fitting;
-  for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
-       space = text.indexOf(QLatin1Char(' '), space + 1)) {
-    QString words = text.left(space);
-    // "Converted, shown…", not "Converted,…" or "Failed: …".
-    while (!words.isEmpty() && (words.back().isSpace() || QStringLiteral(",;:").contains(words.back()))) {
-      words.chop(1);
-    }
-    // Leading spaces or punctuation leave nothing to show; the next space is tried.
-    if (words.isEmpty()) continue;
-    if (metrics.horizontalAdvance(words + ellipsis) > width) break;
-    fitting = words;
+  qsizetype space = -1;
+  while ((space = text.indexOf(QLatin1Char(' '), space + 1)) >= 0) {
+    // Leading spaces or punctuation give an empty candidate. It takes no room, so the next space
+    // is tried, and `fitting` stays empty until there is a word to show.
+    const QString candidate = CutWithEllipsis(text, space);
+    if (!fits(candidate)) break;
+    fitting = candidate;
   }
   // With no space, or no word that fits, Qt cuts the text mid-word.
-  return fitting.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : fitting + ellipsis;
+  return fitting.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width) : fitting;
 }
 
 void TStatusLabels::ShowEncoding(const QString& encoding) { Say(*encoding_, encoding); }
